The exam tests check the limit on attempts only with a limit of one, and they read back only a single handed-in result. Nothing covers a learner who uses a second allowed attempt, or one who leaves an attempt unfinished and starts the program again. The teacher relies on both being counted.

Please cover these cases: two allowed attempts arrive as two results under their own numbers, and an abandoned attempt is spent. Where the tests already read a handed-in result, check more of its content, including for one handed in late. No existing check may be lost.

The limit on attempts is one of the main rules of an exam, but `attemptsRunOut` exercises it only with `settings.attempts = 1`. It ends by starting the quiz again and checking that the window is still in `WaitingForName`, with an empty `phraseList` and the message that 1 of 1 attempts has begun. That covers a refusal. It does not cover an allowed further attempt, because with a limit of one there is none.

This gap matters because a limit of one hides most counting mistakes. A program that gives every attempt the number 1, or hands the second result in over the first, could still pass `attemptsRunOut`. Both mistakes would harm the teacher: one result would be missing, or two would look like the same attempt. The smallest limit that can reveal them is two, so that is the value I use.

The second gap concerns leaving. `exitDuringTheAttemptHandsItIn` shows that Exit hands in an unfinished result, but it runs with default settings, so no limit is in force. The consequence that matters in an exam is that the abandoned attempt is spent. A learner who dislikes the first phrases must not get a fresh start by closing the program. `ExamRun` counts attempts when they begin, so the refusal should follow, and a test should say so.

The present way of reading results does not suit two files. `noFeedbackShowsNothingButTheEnd`, the exit test and the time-limit test each build a path from `handIn()` and the first entry of `pdfsIn`, then pass it to `ResultFileReader::read`. With one PDF that is enough. With two, the first entry is simply whichever name comes first in the directory listing, and a test would have to repeat the path handling for the other one.

So I add one private member function to the fixture, `handedIn()`, which reads every PDF in the hand-in folder and returns the list of `ResultFile` values. It belongs next to `handIn()`, because it depends on that folder and on nothing else. It sits above the `private slots` section, so Qt Test does not run it as a test case. The three existing reads then use it, and the path handling stands in one place.

The order of that list needs care. Two attempts graded within the same minute probably differ only in a numbered suffix such as " (2)", since a name already taken is never overwritten. Sorting by file name could therefore put the second attempt first. I sort by the attempt number stored in the sheet instead. This does not weaken the checks, because the new test still compares both numbers: two sheets that both claimed to be attempt 1 would fail on the second comparison.

A file that cannot be read must not disappear. In `handedIn()` such a file stays in the list and sorts as attempt 0, so the size is still right and its `whyNot` text is available. The callers keep their `QVERIFY2(read.sheet, ...)` before they touch the sheet. I considered filtering unreadable files out, but then a damaged result would show up only as a wrong count, without the reason.

I also considered putting the size and readability checks inside the helper. `QCOMPARE` and `QVERIFY2` work by returning from the function they stand in, so they do not fit a function that returns a list, and a failure in a void helper would not stop the calling test. The helper therefore only collects, and each test makes its own checks. The tests that take `constFirst()` check the size first, so an empty folder fails cleanly and does not trip an assertion inside `QList`.

The first new test works through the limit of two. It grades the first attempt with `0:0 1:1 2:4`, where the third phrase gets the distractor, so two pairs are right. It then calls `startAgain()` and grades the second attempt with `0:0 1:1 2:2`, which makes three right pairs. The different scores are deliberate: they show that sheet 1 and sheet 2 really hold different attempts, and that one result was not written twice under two numbers.

Between the two attempts, the test checks that `attemptsLeft()` is true and that the run is `Ended`. After `startAgain()` it expects `Running`, attempt number 2 and an ungraded session, while `startAgainAction` is disabled. After the second grading no attempt is left and the action stays disabled. For the open state between attempts I ask the `ExamRun` itself, because its interface states that rule directly. The disabled action is already checked in the same way in `attemptsRunOut`.

Then the test starts the program afresh with the same settings, as `attemptsRunOut` does. With a limit of one, the message there names 1 of 1. With two attempts begun, it should name 2 of 2, and the window should wait for a name. I check only that fragment, because the full wording is already compared in `attemptsRunOut` and need not be fixed twice. Both tests also check that the refused start adds no further PDF.

The second new test sets one attempt, records a single pair, calls `exitProgram()` and starts again. The new window must be `WaitingForName` with the 1 of 1 message. The folder must hold exactly one result, with `AttemptEnding::Unfinished` and attempt number 1. I make no claim about the old window after Exit, since it has been closed, and the next `start` replaces it.

The existing reads can also say more at little cost. In the no-feedback case, the comment promises that the teacher's copy holds everything, so I compare the learner, expect four rows and ask `gradeAgreesWithAnswers()`. In the time-limit case the status already shows 25%, which is one pair of four, so the sheet should state one right pair and attempt 1. These values follow from what the same tests click.

The late hand-in deserves the same treatment. `aResultNotHandedInIsKept` counts one PDF after `handInAgainAction` is triggered, but never opens it. A result that arrived empty or marked as unfinished would pass, although an Exit was attempted and declined in between. The file should hold the graded attempt: two right pairs, `AttemptEnding::Graded` and attempt 1. The rest of the change is the `<algorithm>` include for the sort, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/sheet/result_file_reader.h"
 #include "core/session/learner_order.h"
@@ -58,6 +59,20 @@
   DialogAnswers answers;
 
   QString handIn() const { return folder.filePath(u"предадени"_s); }
+
+  // Every result handed in, read back as the teacher's side reads it, in
+  // the order of the attempts. The names do not tell that order; a file
+  // that cannot be read stays in the list, first, with its reason.
+  QList<ResultFile> handedIn() const {
+    QList<ResultFile> results;
+    const QStringList files = pdfsIn(handIn());
+    for (const QString &file : files) results.append(ResultFileReader::read(QDir(handIn()).filePath(file)));
+    const auto attemptOf = [](const ResultFile &result) { return result.sheet ? result.sheet->attempt : 0; };
+    std::sort(results.begin(), results.end(), [&attemptOf](const ResultFile &a, const ResultFile &b) {
+      return attemptOf(a) < attemptOf(b);
+    });
+    return results;
+  }
 
   void start(const QuizSettings &settings, int items = 4) {
     Content content = contentWith(items, 1);
@@ -96,10 +111,13 @@
       QVERIFY2(!action(name).isEnabled(), qPrintable(name));
     window->showResult();
     QVERIFY(!window->resultWindow());
-    const QStringList files = pdfsIn(handIn());
-    QCOMPARE(files.size(), 1);
-    const ResultFile read = ResultFileReader::read(QDir(handIn()).filePath(files.constFirst()));
-    QVERIFY2(read.sheet, qPrintable(read.whyNot));
+    const QList<ResultFile> results = handedIn();
+    QCOMPARE(results.size(), 1);
+    const ResultFile &read = results.constFirst();
+    QVERIFY2(read.sheet, qPrintable(read.whyNot));
+    QCOMPARE(read.sheet->learner.shown(), answers.learner->shown());
+    QCOMPARE(read.sheet->result.rows.size(), 4);
+    QVERIFY(read.sheet->gradeAgreesWithAnswers());
     QCOMPARE(read.sheet->result.rightPairs, 2);
     QCOMPARE(read.sheet->result.mark, 3);
     QVERIFY(!read.sheet->computer.isEmpty());
@@ -143,6 +161,69 @@
     QCOMPARE(window->exam().stage(), ExamRun::Stage::WaitingForName);
     QCOMPARE(answers.shown.constLast(), u"Опитите за този тест свършиха: започнати са 1 от 1. Кажете на учителя."_s);
     QCOMPARE(control<QListView>(*window, u"phraseList"_s).model()->rowCount(), 0);
+    QCOMPARE(handedIn().size(), 1);
+  }
+
+  // Within the limit "Нов опит" begins the next attempt. Each attempt is
+  // handed in as a result of its own, under its own number, and after the
+  // last one allowed no other begins.
+  void twoAttemptsAreHandedInUnderTheirNumbers() {
+    QDir().mkpath(handIn());
+    QuizSettings settings;
+    settings.attempts = 2;
+    start(settings);
+    QCOMPARE(window->exam().attemptNumber(), 1);
+    clickPairsAndGrade(*window, u"0:0 1:1 2:4"_s);
+    QCOMPARE(window->exam().stage(), ExamRun::Stage::Ended);
+    QVERIFY(window->exam().attemptsLeft());
+
+    window->startAgain();
+    QCOMPARE(window->exam().stage(), ExamRun::Stage::Running);
+    QCOMPARE(window->exam().attemptNumber(), 2);
+    QVERIFY(!window->session().isGraded());
+    QVERIFY(!action(u"startAgainAction"_s).isEnabled());
+    clickPairsAndGrade(*window, u"0:0 1:1 2:2"_s);
+    QVERIFY(!window->exam().attemptsLeft());
+    QVERIFY(!action(u"startAgainAction"_s).isEnabled());
+
+    const QList<ResultFile> results = handedIn();
+    QCOMPARE(results.size(), 2);
+    for (const ResultFile &read : results) QVERIFY2(read.sheet, qPrintable(read.whyNot));
+    const AnswerSheet &first = *results.constFirst().sheet;
+    const AnswerSheet &second = *results.constLast().sheet;
+    QCOMPARE(first.attempt, 1);
+    QCOMPARE(first.result.rightPairs, 2);
+    QCOMPARE(second.attempt, 2);
+    QCOMPARE(second.result.rightPairs, 3);
+    // One learner on one quiz, for the teacher's table to put together.
+    QCOMPARE(second.learner.shown(), first.learner.shown());
+    QCOMPARE(second.fingerprint, first.fingerprint);
+
+    // Both count when the program is started again.
+    start(settings);
+    QCOMPARE(window->exam().stage(), ExamRun::Stage::WaitingForName);
+    QVERIFY(answers.shown.constLast().contains(u"2 от 2"_s));
+    QCOMPARE(handedIn().size(), 2);
+  }
+
+  // An attempt left unfinished is spent: leaving and starting the program
+  // again gives no fresh one.
+  void anAttemptLeftUnfinishedIsSpent() {
+    QDir().mkpath(handIn());
+    QuizSettings settings;
+    settings.attempts = 1;
+    start(settings);
+    clickPair(*window, 0, 0);
+    window->exitProgram();
+    start(settings);
+    QCOMPARE(window->exam().stage(), ExamRun::Stage::WaitingForName);
+    QVERIFY(answers.shown.constLast().contains(u"1 от 1"_s));
+    const QList<ResultFile> results = handedIn();
+    QCOMPARE(results.size(), 1);
+    const ResultFile &read = results.constFirst();
+    QVERIFY2(read.sheet, qPrintable(read.whyNot));
+    QCOMPARE(read.sheet->attempt, 1);
+    QCOMPARE(read.sheet->result.ending, AttemptEnding::Unfinished);
   }
 
   // During an attempt nothing starts it again or shows the class's
@@ -156,7 +237,7 @@
     window->exitProgram();
     QVERIFY(!answers.asked.contains(u"exit"_s));
     QCOMPARE(pdfsIn(handIn()).size(), 1);
-    const ResultFile read = ResultFileReader::read(QDir(handIn()).filePath(pdfsIn(handIn()).constFirst()));
+    const ResultFile read = handedIn().constFirst();
     QVERIFY2(read.sheet, qPrintable(read.whyNot));
     QCOMPARE(read.sheet->result.ending, AttemptEnding::Unfinished);
     QCOMPARE(read.sheet->result.rightPairs, 1);
@@ -181,9 +262,11 @@
     // Said where the time stood, and kept in the result.
     QCOMPARE(control<QLabel>(*window, u"clockField"_s).text(), u"Времето изтече."_s);
     QVERIFY(control<QLabel>(*window, u"clockField"_s).isVisible());
-    const ResultFile read = ResultFileReader::read(QDir(handIn()).filePath(pdfsIn(handIn()).constFirst()));
+    const ResultFile read = handedIn().constFirst();
     QVERIFY2(read.sheet, qPrintable(read.whyNot));
     QCOMPARE(read.sheet->result.ending, AttemptEnding::TimeUp);
+    QCOMPARE(read.sheet->result.rightPairs, 1);
+    QCOMPARE(read.sheet->attempt, 1);
     window->showResult();
     QVERIFY(label(*window->resultWindow(), u"Времето изтече."_s).isVisible());
   }
@@ -222,6 +305,12 @@
     QDir().mkpath(handIn());
     action(u"handInAgainAction"_s).trigger();
     QCOMPARE(pdfsIn(handIn()).size(), 1);
+    // Handed in late, it is still the attempt as the learner graded it.
+    const ResultFile read = handedIn().constFirst();
+    QVERIFY2(read.sheet, qPrintable(read.whyNot));
+    QCOMPARE(read.sheet->result.rightPairs, 2);
+    QCOMPARE(read.sheet->result.ending, AttemptEnding::Graded);
+    QCOMPARE(read.sheet->attempt, 1);
     QVERIFY(!window->isResultNotHandedIn());
     QVERIFY(!control<QLabel>(*window, u"notHandedInField"_s).isVisible());
     QVERIFY(!action(u"handInAgainAction"_s).isEnabled());
